The tests for the onset detectors, the harmonic/percussive separation and the consensus vote leave several documented results unchecked. A merged chain of onsets is only counted, so its position, confidence and detector count could be wrong unnoticed. A candidate's time in seconds is never checked, nor is which weight belongs to which detector. No test expects two onsets from a detector, or runs a detector on the separated percussive part. Please pin these results with exact expected values, keep the present checks, and leave the library as it is, so that a regression in them fails a test.

The weakness is easiest to see in the chain case of the voting test. Onsets at 0, 2000 and 4000 go in with a tolerance of 2205 samples, and the one expectation is that the result has size 1. A vote that reported the first member's position, lost a vote's weight or counted the detectors wrongly would still pass.

The header documents more than that. A candidate's position is the integer mean of its members, its confidence comes from the weights of the members, and `method_count` is the number of distinct detectors. For the chain, the mean is 6000 / 3 = 2000, three votes of 0.25 make 0.75, and two lists contribute, so the count is 2. Under the present line any single candidate is accepted; under the new lines only one with 2000, 0.75 and 2 is. I keep the size check as an `ASSERT_EQ`, because indexing an empty result would be worse than a plain failure.

The case with four votes at 1000 has a similar gap: it checks the confidence and the method count but neither the position nor `time_seconds`. I add both there, with 1000 / 44100 as the expected time. For the time I use `EXPECT_FLOAT_EQ`, since the division may be done in float or in double before it is stored, and the last bit is not what this test is about.

The ranking case with zero weights exists to show that equal confidences come out in position order. It checks that 10000 is first and that the second candidate has two methods, but the position of the last candidate is not stated. Expecting 50000 second and 90000 third writes the whole order down.

Equal weights cannot show a mix-up between the lists. With 0.25 for each detector, a vote that paired the HFC list with the HPSS weight would give the same numbers. So I want one onset per list, a second or more apart, with the weights 0.125, 0.25, 0.5 and 0.125. The expected order is then 132300, 88200, 44100, 176400, with confidences 0.5, 0.25, 0.125 and 0.125. The last two tie and fall back to position order. The positions are whole seconds at 44100 Hz, so the times are 3, 2, 1 and 4.

I choose those four weights because they add up to 1 and are exact in binary. The header describes the confidence as member weights over all four weights, and with a sum of 1 the expected values can be read directly from the list. Weights with a different sum would make this test about scaling as well, which would blur what a failure means.

The tolerance is given in milliseconds, so it has to be converted with the sample rate. At 44100 Hz, 50 ms are 2205 samples, and at 48000 Hz they are 2400. Onsets at 1000 and 3204 are 2204 samples apart and should merge at 44100 Hz. Onsets at 1000 and 3206 are 2206 apart and should stay separate there, but merge at 48000 Hz. I leave a distance of exactly 2205 alone, because the header says only "within a tolerance" and I do not want a test to settle that wording by accident.

The negative-weight check places the -1 in the second slot and passes no onsets. An implementation that examined only part of the array could pass it. A loop that puts -0.5 into each of the four slots in turn, with onsets present, covers the rest. The message stays the same, and the slot number is streamed into the failure output.

On the detector side, the plateau frames already have a useful property. They are two bins wide, and their energies are 0, 0, 9, 18, 18, which gives the HPSS detector frame 2. HFC weights each bin by its index, so bin 0 contributes nothing and the strengths are 0, 0, 0, 9, 9. The only rise is into frame 3. Asking `detect_hfc_onsets` about the same frames therefore needs no new data, and it shows the two strengths disagreeing for a reason that can be checked by hand.

A sharper version of that contrast keeps the energy constant and moves it. Three frames with energy 4 in bin 1 are followed by three with energy 4 in bin 3, so the HFC strength goes from 4 to 12 while the plain energy never changes. HFC must report frame 3 and the HPSS detector nothing. The existing check with energy in bin 0 shows that one weight is zero; this one shows that the weight grows with the bin.

I also want a case with two onsets and a fall between them. The energies 1, 1, 9, 9, 1, 1, 9, 9, 9, 9 rise into frames 2 and 6 and drop into frame 4, so both detectors should return 2 and 6. A detector that used the absolute change would also report 4, and one that stopped after its first peak would lose 6. A percentile of 0.5 is safe here, because most of the nine differences are zero and the median stays at zero, whether or not falls are clamped.

For the separation, silence with a tone and a click gives values I can derive instead of inequalities. With a margin of 2, the median over five frames keeps a steady tone of 3 in bin 5, while the median over five bins reduces it to 0, so the tone belongs entirely to the harmonic part. The click of 2 across frame 6 behaves the other way round. The crossing at frame 6 and bin 5 is supported by both medians, so I skip it there. I allow 1e-5 because the masks are floating-point ratios. Feeding the percussive part to both detectors should then give frame 6 alone, which ties the two steps together the way the header describes them.

Two smaller separation properties follow from the same reading. A constant spectrogram has equal medians in both directions, so every bin of 4 must split into 2 and 2, even with a margin of 10 on three frames and four bins, where the windows are cut at the edges. And the all-zero case compares only `harmonic` with zeros, although a NaN could just as well sit in `percussive`; that part gets the same comparison.

An alternative would be to compare whole outputs with recorded results for realistic spectrograms. I decide against it, because such numbers would show only that something changed, and nobody could check them by reading. Small inputs with hand-derived answers fit this file better. Nothing in the library has to change, and since the expectations come from the documented contract and not from a run, running the suite is still the step that confirms them.

@@ -39,11 +39,30 @@
   const Frames plateau = {{0, 0}, {0, 0}, {3, 0}, {3, 3}, {3, 3}};  // energies 0, 0, 9, 18, 18
   // The plateau starts at flux index 1, which belongs to frame 2.
   EXPECT_EQ(detect_hpss_onsets(plateau, 0.0f).value(), (Onsets{2}));
+  // Bin 0 has no HFC weight, so the HFC strengths of these frames are 0, 0, 0, 9, 9 and the only
+  // rise leads into frame 3.
+  EXPECT_EQ(detect_hfc_onsets(plateau, 44100, 0.0f).value(), (Onsets{3}));
   // Two frames give one flux value, which is never a peak; percentile 1 lets nothing through.
   EXPECT_EQ(detect_hpss_onsets(frames_with_energy({0, 5}), 0.0f).value(), Onsets{});
   EXPECT_EQ(detect_hpss_onsets(frames_with_energy({0, 5, 0, 5, 0}), 1.0f).value(), Onsets{});
   // Energy in bin 0 carries no HFC weight.
   EXPECT_EQ(detect_hfc_onsets(frames_with_energy(step, 4, 0), 44100, 0.8f).value(), Onsets{});
+}
+
+TEST(HfcHpssOnsets, FindsEachRiseAndNoFall) {
+  // Up into frame 2, down into frame 4 and up again into frame 6.
+  const Frames pulses = frames_with_energy({1, 1, 9, 9, 1, 1, 9, 9, 9, 9});
+  EXPECT_EQ(detect_hpss_onsets(pulses, 0.5f).value(), (Onsets{2, 6}));
+  EXPECT_EQ(detect_hfc_onsets(pulses, 44100, 0.5f).value(), (Onsets{2, 6}));
+}
+
+TEST(HfcHpssOnsets, OnlyHfcFollowsEnergyToAHigherBin) {
+  // The energy is 4 in every frame. It moves from bin 1 to bin 3 at frame 3, which takes the HFC
+  // strength from 4 to 12.
+  Frames moving = frames_with_energy({4, 4, 4}, 4, 1);
+  for (const auto& frame : frames_with_energy({4, 4, 4}, 4, 3)) moving.push_back(frame);
+  EXPECT_EQ(detect_hfc_onsets(moving, 44100, 0.5f).value(), (Onsets{3}));
+  EXPECT_EQ(detect_hpss_onsets(moving, 0.5f).value(), Onsets{});
 }
 
 TEST(HfcHpssOnsets, ChecksInOrder) {
@@ -87,9 +106,46 @@
   // An all-zero spectrogram has nothing to share out; a 0/0 would leave NaN, which never compares
   // equal.
   EXPECT_EQ(zero.harmonic, Frames(3, std::vector<float>(4, 0.0f)));
+  EXPECT_EQ(zero.percussive, Frames(3, std::vector<float>(4, 0.0f)));
   EXPECT_EQ(hpss_separate({}, 1).error().message(), "Invalid input: Empty spectrogram");
   // A spectrogram without frames and one whose frame has no bins are told apart by their messages.
   EXPECT_EQ(hpss_separate(Frames{{}}, 1).error().message(), "Invalid input: Empty frames");
+}
+
+TEST(HpssSeparate, GivesAToneAndAClickToTheirParts) {
+  // Silence but for a tone of 3 in bin 5 and a click of 2 in every bin of frame 6.
+  Frames s(12, std::vector<float>(16, 0.0f));
+  for (auto& f : s) f[5] = 3.0f;
+  for (float& x : s[6]) x = 2.0f;
+  const auto c = hpss_separate(s, 2).value();
+  ASSERT_EQ(c.harmonic.size(), s.size());
+  ASSERT_EQ(c.percussive.size(), s.size());
+  for (std::size_t j = 0; j < s.size(); ++j) {
+    for (std::size_t k = 0; k < 16; ++k) {
+      // Where the two cross, both medians are above 0 and the bin is shared.
+      if (j == 6 && k == 5) continue;
+      EXPECT_NEAR(c.harmonic[j][k], j == 6 ? 0.0f : s[j][k], 1e-5f);
+      EXPECT_NEAR(c.percussive[j][k], j == 6 ? s[j][k] : 0.0f, 1e-5f);
+    }
+  }
+  // In the percussive part the click is the only onset left.
+  EXPECT_EQ(detect_hpss_onsets(c.percussive, 0.5f).value(), (Onsets{6}));
+  EXPECT_EQ(detect_hfc_onsets(c.percussive, 44100, 0.5f).value(), (Onsets{6}));
+}
+
+TEST(HpssSeparate, HalvesAConstantWithAnyMargin) {
+  // The median of equal values is that value, also in a window cut at the edges. The margin of 10
+  // reaches past all of them.
+  const Frames s(3, std::vector<float>(4, 4.0f));
+  for (const std::size_t margin : {1u, 2u, 10u}) {
+    const auto c = hpss_separate(s, margin).value();
+    for (std::size_t j = 0; j < 3; ++j) {
+      for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(c.harmonic[j][k], 2.0f, 1e-5f) << "margin " << margin;
+        EXPECT_NEAR(c.percussive[j][k], 2.0f, 1e-5f) << "margin " << margin;
+      }
+    }
+  }
 }
 
 TEST(ConsensusVoting, ClustersAndConfidences) {
@@ -101,6 +157,8 @@
   // Four votes of 0.25 each add up to 1.
   EXPECT_EQ(all[0].confidence, 1.0f);
   EXPECT_EQ(all[0].method_count, 4u);
+  EXPECT_EQ(all[0].sample_position, 1000u);
+  EXPECT_FLOAT_EQ(all[0].time_seconds, 1000.0f / 44100.0f);
 
   // Both onsets come from one method and lie 100 samples apart, within the tolerance of 2205. The
   // cluster sits at their mean, and each vote adds its 0.25, while the method is counted once.
@@ -111,13 +169,20 @@
   EXPECT_EQ(twice[0].method_count, 1u);
 
   // A chain: 0, 2000 and 4000 with a tolerance of 2205 samples are one.
-  EXPECT_EQ(vote_onsets({{0, 4000}, {2000}, {}, {}}, quarter, 50, 44100).value().size(), 1u);
+  const auto chain = vote_onsets({{0, 4000}, {2000}, {}, {}}, quarter, 50, 44100).value();
+  ASSERT_EQ(chain.size(), 1u);
+  // The mean of all three, three votes of 0.25 and two methods.
+  EXPECT_EQ(chain[0].sample_position, 2000u);
+  EXPECT_EQ(chain[0].confidence, 0.75f);
+  EXPECT_EQ(chain[0].method_count, 2u);
 
   // Highest confidence first, equal ones in position order.
   const auto ranked = vote_onsets({{90000, 10000, 50000}, {50000}, {}, {}}, {0, 0, 0, 0}, 50, 44100).value();
   ASSERT_EQ(ranked.size(), 3u);
   EXPECT_EQ(ranked[0].sample_position, 10000u);
+  EXPECT_EQ(ranked[1].sample_position, 50000u);
   EXPECT_EQ(ranked[1].method_count, 2u);
+  EXPECT_EQ(ranked[2].sample_position, 90000u);
   EXPECT_EQ(ranked[2].confidence, 0.0f);
   const auto weighted = vote_onsets({{90000, 10000, 50000}, {50000}, {}, {}}, {2, 2, 2, 2}, 50, 44100).value();
   // The weights are above 1, yet the cluster with two votes must still rank first. Cutting each
@@ -127,6 +192,31 @@
 
   // A tolerance below one sample merges equal positions only.
   EXPECT_EQ(vote_onsets({{10, 11}, {10}, {}, {}}, quarter, 1, 500).value().size(), 2u);
+}
+
+TEST(ConsensusVoting, EachListHasItsOwnWeight) {
+  // One onset per list, at 1, 2, 3 and 4 seconds. The first and the last have equal weights and
+  // keep their position order.
+  const auto c =
+      vote_onsets({{44100}, {88200}, {132300}, {176400}}, {0.125f, 0.25f, 0.5f, 0.125f}, 50, 44100).value();
+  const std::array<std::uint64_t, 4> positions = {132300, 88200, 44100, 176400};
+  const std::array<float, 4> seconds = {3.0f, 2.0f, 1.0f, 4.0f};
+  const std::array<float, 4> confidences = {0.5f, 0.25f, 0.125f, 0.125f};
+  ASSERT_EQ(c.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(c[i].sample_position, positions[i]);
+    EXPECT_FLOAT_EQ(c[i].time_seconds, seconds[i]);
+    EXPECT_FLOAT_EQ(c[i].confidence, confidences[i]);
+    EXPECT_EQ(c[i].method_count, 1u);
+  }
+}
+
+TEST(ConsensusVoting, ToleranceFollowsTheSampleRate) {
+  // 50 ms are 2205 samples at 44100 Hz and 2400 samples at 48000 Hz.
+  const std::array<float, 4> quarter = {0.25f, 0.25f, 0.25f, 0.25f};
+  EXPECT_EQ(vote_onsets({{1000}, {3204}, {}, {}}, quarter, 50, 44100).value().size(), 1u);
+  EXPECT_EQ(vote_onsets({{1000}, {3206}, {}, {}}, quarter, 50, 44100).value().size(), 2u);
+  EXPECT_EQ(vote_onsets({{1000}, {3206}, {}, {}}, quarter, 50, 48000).value().size(), 1u);
 }
 
 TEST(ConsensusVoting, Checks) {
@@ -136,6 +226,14 @@
   EXPECT_EQ(vote_onsets({}, {}, 0, 44100).error().message(), "Invalid input: Tolerance must be > 0");
   EXPECT_EQ(vote_onsets({}, {0, -1, 0, 0}, 50, 44100).error().message(),
             "Invalid input: Weights must be non-negative");
+  // The same for a negative weight in any of the four places, with onsets to vote on.
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::array<float, 4> weights = {1.0f, 1.0f, 1.0f, 1.0f};
+    weights[i] = -0.5f;
+    EXPECT_EQ(vote_onsets({{1000}, {1000}, {1000}, {1000}}, weights, 50, 44100).error().message(),
+              "Invalid input: Weights must be non-negative")
+        << "weight " << i;
+  }
 }
 
 }  // namespace
